The range checks for `selftest --interval`, `--stall-timeout` and `watch --exec-timeout` read only the start of their value. `10s` therefore passes as 10 and is left for the later conversion to reject, whereas the whole-second options already name such text as malformed. Text after a number should be refused by the check itself as "not a number". The rules for seconds, and the checks that only run one of our parsers, should each exist once instead of in near-identical copies that drift apart. Ranges and message wording stay. An oversized whole number after a leading blank should also count as out of range.

The three checks for fractional seconds, `kPollInterval`, `kStallTimeout` and `kExecTimeout`, have the same body. Each calls `std::stod`, compares the result with its bounds, and turns `std::out_of_range` into the range message and any other standard exception into "not a number". Only the comparison and the range text differ between them.

The weakness is in how `std::stod` is called. It stops at the first character it cannot use and reports no error for what follows. It can return the count of characters read through a second argument, but none of the three checks passes one. A value with a unit behind it therefore looks like a clean number to the check.

With `10s` as a poll interval, `std::stod` returns 10, the comparison with 1 and 86400 holds, and the check returns an empty string, which means the value is accepted. The comment there says that CLI11 converts the text for the bound option itself, so the refusal probably comes from that conversion, in the library's words instead of ours. The check exists to say what is wrong, and here it says nothing.

`WholeSeconds` already does better. It asks `std::stoll` for the count of characters read and answers `60s` with "not a whole number of seconds: 60s". So the same mistake is explained for one group of options and missed for the other, which is what tends to happen when one rule is written out four times.

I could add the missing count to each of the three lambdas. That is the smallest change, but it leaves four copies of one rule, and the next correction would again have to reach them all. I prefer one function, `SecondsCheck`, which takes the comparison and the range text and owns the reading of the number. Its template parameter is `double` or `long long`, and that type also selects the wording for malformed text.

Overflow needs some thought, because it is where `std::stod` and `std::stoll` are awkward. When they throw `std::out_of_range`, the count of characters read is not available. `WholeSeconds` works around this by scanning the text for non-digits afterwards, and the fractional checks do not distinguish the cases at all, so `1e400s` gets the range message today. `std::strtod` and `std::strtoll` set the end pointer even when they report `ERANGE`, so one test covers both kinds of number and the scan is no longer needed.

With the new function, `10s` leaves the end pointer at the `s`, which is not the end of the text, so the answer is "not a number: 10s". A plain `10` is read to its end, lies within the bounds and is accepted as before. For a whole number with bounds 1 and 86400, twenty nines are read to the end with `ERANGE` set and give "must be 1 to 86400 seconds", exactly as now. The same digits followed by an `x` are still reported as no whole number.

The special floating-point values must keep their treatment. `inf` is a valid number to `std::strtod` but fails the upper bound, and `nan` fails every comparison, so both get the range message. That holds only while the comparisons are written as conditions for acceptance, so I keep them in that form. `1e-400` makes `std::stod` throw today, and since `ERANGE` covers underflow as well, the stall limit goes on refusing it instead of taking it for 0.

Blanks need care at both ends. Both families of functions skip leading blanks, so that stays the same for ordinary values. Trailing blanks pass the fractional checks today, and whether such a value works then depends on CLI11's conversion. I do not want to break a script that passes a quoted `10 ` with a blank in it, so the fractional branch steps over trailing blanks and leaves that decision where it is. The whole-second check refuses them today and continues to do so.

Because of that step, the test for "no number at all" has to come before the blanks are skipped. Otherwise a text made only of blanks would arrive at its end with the value 0, and the stall limit, which allows 0, would accept it. One small difference remains for whole seconds: an overflowing number behind a leading blank is called malformed today, because the digit scan meets the blank first. With the end pointer it gets the range message, which is the more accurate answer.

The second group of copies is `kSelfTestSchedule`, `kTimeSpec` and `kAttributeList`. Each runs a parser, drops the result, and returns the message of a `std::invalid_argument` as the usage error. The headers of these parsers promise that exception for bad text. One function, `ParsedBy`, can hold the `try` block and take the parser call as its argument. It catches nothing beyond `std::invalid_argument`, so any other exception still propagates as it does now.

I considered folding both groups into one general wrapper that turns exceptions into messages. That would force the seconds checks to throw only so that their own text could be caught again, and the two kinds share little beyond the final string. Two small functions with clear jobs read better. The type names shown in the help, such as `SECONDS`, `KIND@SCHEDULE`, `TIME` and `LIST`, stay as they are.

The comments have to move with the code. The reason for the bounds of poll intervals currently stands in the paragraph about drive names, away from the check it explains, so it belongs at `kPollInterval`. The remark about `inf` and `nan` now applies to every fractional check, so it goes to the shared function. The `errno` handling needs no new header, but the conversion functions, `std::function`, `std::is_integral_v`, `std::move` and `std::isspace` call for a few standard includes.

A test should pin the message for `10s` on all three fractional options, and the acceptance of plain and fractional values at each bound. It should also hold `0` as accepted for the stall limit and refused for the program's time limit, `nan`, `inf` and `1e400` as out of range, and a text of blanks alone as no number. For whole seconds, twenty nines with and without a trailing letter cover the overflow path. `ParseCommandLine` keeps its signature, so `Main.cpp` and the fuzz target are unaffected.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DriveText.h"
@@ -50,9 +55,7 @@
 namespace {
 
 // Drives: a plain non-negative number (an ATA drive), an NVMe drive's name, a device path or
-// serial:TEXT (looked up among the drives found). Poll intervals have a lower bound of one second, so
-// that a wait never keeps a core busy asking the drive, and an upper bound, since a sleep of "inf"
-// or 1e300 seconds cannot be represented.
+// serial:TEXT (looked up among the drives found).
 // A drive named by what stays true across boots: its device ("/dev/sdb", a /dev/disk/by-id link,
 // "\\.\PhysicalDrive1") or its serial number.
 bool IsDriveName(const std::string& text) {
@@ -76,36 +79,47 @@
                     : "not a drive number, NVMe drive name (nvme0, nvme1, ...), device path or serial:TEXT: " + text;
     },
     "N|nvmeN|DEVICE|serial:TEXT");
-// The number is only checked here; CLI11 converts the text for the bound option itself. "inf" is
-// parsed by std::stod but fails the upper bound, and "nan" fails both comparisons, so neither gets
-// through.
-const CLI::Validator kPollInterval(
-    [](std::string& text) {
-      try {
-        const double seconds = std::stod(text);
-        return seconds >= 1 && seconds <= 86400 ? std::string() : std::string("must be 1 to 86400 seconds");
-      } catch (const std::out_of_range&) {
-        return std::string("must be 1 to 86400 seconds");  // a number, beyond what a double holds
-      } catch (const std::exception&) {
-        return "not a number: " + text;
-      }
-    },
-    "SECONDS");
+// The check of every option that takes seconds: whole ones with Number = long long, fractions too
+// with double. `inRange` says which numbers are accepted and `range` is the message for the others.
+// The number is only checked here; CLI11 converts the text for the bound option itself.
+//
+// `inRange` has to state what is accepted, not what is refused: "nan" fails every comparison and
+// "inf" an upper bound, so neither gets through.
+template <typename Number>
+CLI::Validator SecondsCheck(std::function<bool(Number)> inRange, std::string range) {
+  return CLI::Validator(
+      [inRange = std::move(inRange), range = std::move(range)](std::string& text) {
+        constexpr bool kWhole = std::is_integral_v<Number>;
+        const std::string malformed = (kWhole ? "not a whole number of seconds: " : "not a number: ") + text;
+        // strtod and strtoll, unlike std::stod and std::stoll, tell where the number ends even when
+        // it is too large, so "1e400" is out of range while "1e400s" is no number.
+        char* end = nullptr;
+        Number seconds{};
+        errno = 0;
+        if constexpr (kWhole) {
+          seconds = std::strtoll(text.c_str(), &end, 10);
+        } else {
+          seconds = std::strtod(text.c_str(), &end);
+        }
+        const bool representable = errno != ERANGE;
+        // Before the blanks are skipped, or a text of blanks alone would pass for 0.
+        if (end == text.c_str()) return malformed;
+        // Blanks after a fraction are left for CLI11's conversion to accept or refuse.
+        while (!kWhole && std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (end != text.c_str() + text.size()) return malformed;
+        return representable && inRange(seconds) ? std::string() : range;
+      },
+      "SECONDS");
+}
+
+// A lower bound of one second, so that a wait never keeps a core busy asking the drive, and an
+// upper bound, since a sleep of "inf" or 1e300 seconds cannot be represented.
+const CLI::Validator kPollInterval = SecondsCheck<double>(
+    [](double seconds) { return seconds >= 1 && seconds <= 86400; }, "must be 1 to 86400 seconds");
 // Unlike the poll interval this one takes 0, which turns the limit off. The upper bound of
 // 31536000 seconds is 365 days of 86400 seconds.
-const CLI::Validator kStallTimeout(
-    [](std::string& text) {
-      try {
-        const double seconds = std::stod(text);
-        return seconds >= 0 && seconds <= 31536000 ? std::string()
-                                                   : std::string("must be 0 (no limit) to 31536000 seconds");
-      } catch (const std::out_of_range&) {
-        return std::string("must be 0 (no limit) to 31536000 seconds");
-      } catch (const std::exception&) {
-        return "not a number: " + text;
-      }
-    },
-    "SECONDS");
+const CLI::Validator kStallTimeout = SecondsCheck<double>(
+    [](double seconds) { return seconds >= 0 && seconds <= 31536000; }, "must be 0 (no limit) to 31536000 seconds");
 
 // A drive folder that can be used, or the system's reason why not (a link loop, no permission).
 const CLI::Validator kDriveFolder(
@@ -122,29 +136,9 @@
 // range as well.
 CLI::Validator WholeSeconds(long long least, long long most) {
   // The lambda captures both bounds by value because the validator outlives this call.
-  return CLI::Validator(
-      [least, most](std::string& text) {
-        const std::string range = "must be " + std::to_string(least) + " to " + std::to_string(most) + " seconds";
-        try {
-          std::size_t used = 0;
-          const long long seconds = std::stoll(text, &used);
-          // std::stoll stops at the first character it cannot use, so the count of characters read
-          // tells "60" from "60s": the latter uses 2 of 3 and is refused.
-          if (used != text.size()) return "not a whole number of seconds: " + text;
-          return seconds >= least && seconds <= most ? std::string() : range;
-        } catch (const std::out_of_range&) {
-          // Tells a number that is too large from a malformed one. After an optional sign, twenty
-          // nines are all digits and get the range message; the same digits followed by "x" are
-          // reported as no whole number.
-          const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-          return text.find_first_not_of("0123456789", digits) == std::string::npos
-                     ? range
-                     : "not a whole number of seconds: " + text;
-        } catch (const std::exception&) {
-          return "not a whole number of seconds: " + text;
-        }
-      },
-      "SECONDS");
+  return SecondsCheck<long long>(
+      [least, most](long long seconds) { return seconds >= least && seconds <= most; },
+      "must be " + std::to_string(least) + " to " + std::to_string(most) + " seconds");
 }
 
 // The round interval has the self-test waits' bounds: at least a second, so that watch never keeps
@@ -153,31 +147,29 @@
 // 2678400 is 31 days of 86400 seconds.
 const CLI::Validator kRemindSeconds = WholeSeconds(0, 2678400);
 // Fractions are allowed and the lower bound is exclusive: 0.5 passes, 0 does not.
-const CLI::Validator kExecTimeout(
-    [](std::string& text) {
-      try {
-        const double seconds = std::stod(text);
-        return seconds > 0 && seconds <= 86400 ? std::string() : std::string("must be more than 0, at most 86400 seconds");
-      } catch (const std::out_of_range&) {
-        return std::string("must be more than 0, at most 86400 seconds");
-      } catch (const std::exception&) {
-        return "not a number: " + text;
-      }
-    },
-    "SECONDS");
-// Parses the schedule only to see whether it is valid and drops the result, so the options keep
-// the text as given. A bad schedule has to arrive as std::invalid_argument, whose message becomes
-// the usage error; other exceptions are not turned into one here.
-const CLI::Validator kSelfTestSchedule(
-    [](std::string& text) {
-      try {
-        ParseSelfTestSchedule(text);
-        return std::string();
-      } catch (const std::invalid_argument& error) {
-        return std::string(error.what());
-      }
-    },
-    "KIND@SCHEDULE");
+const CLI::Validator kExecTimeout = SecondsCheck<double>(
+    [](double seconds) { return seconds > 0 && seconds <= 86400; }, "must be more than 0, at most 86400 seconds");
+
+// The check of an option whose text one of the program's own parsers reads later. `parse` runs only
+// to see whether the text is valid and its result is dropped, so the options keep the text as
+// given. A bad text has to arrive as std::invalid_argument, whose message becomes the usage error;
+// other exceptions are not turned into one here.
+template <typename Parse>
+CLI::Validator ParsedBy(Parse parse, const std::string& typeName) {
+  return CLI::Validator(
+      [parse](std::string& text) {
+        try {
+          parse(text);
+          return std::string();
+        } catch (const std::invalid_argument& error) {
+          return std::string(error.what());
+        }
+      },
+      typeName);
+}
+
+const CLI::Validator kSelfTestSchedule =
+    ParsedBy([](const std::string& text) { ParseSelfTestSchedule(text); }, "KIND@SCHEDULE");
 
 // capture_default_str shows the value the field holds at this moment as the default, so the
 // defaults come from Options itself. default_str, used for the state folder, only sets the text in
@@ -256,30 +248,11 @@
 }
 
 #ifdef OVIX_WITH_HISTORY
-// Only whether the text can be parsed matters here; the resulting time is dropped, and the options
-// keep the text.
-const CLI::Validator kTimeSpec(
-    [](std::string& text) {
-      try {
-        history::ParseTimeSpec(text, 0);
-        return std::string();
-      } catch (const std::invalid_argument& error) {
-        return std::string(error.what());
-      }
-    },
-    "TIME");
-// Works like the time check: std::invalid_argument's message becomes the usage error, and the
-// parsed list is dropped.
-const CLI::Validator kAttributeList(
-    [](std::string& text) {
-      try {
-        history::ParseAttributeList(text);
-        return std::string();
-      } catch (const std::invalid_argument& error) {
-        return std::string(error.what());
-      }
-    },
-    "LIST");
+// The 0 stands in for the present time, which does not matter while the resulting time is dropped.
+const CLI::Validator kTimeSpec =
+    ParsedBy([](const std::string& text) { history::ParseTimeSpec(text, 0); }, "TIME");
+const CLI::Validator kAttributeList =
+    ParsedBy([](const std::string& text) { history::ParseAttributeList(text); }, "LIST");
 
 // Commands that share this option write to the same field, which is harmless because exactly one
 // command is accepted per run. The default is help text only: without --history the field keeps
